The equaliser tests measure gain in one stream format only, 44.1 kHz stereo, and judge a band's shape by a few hand-picked tones near its centre or edge. A band with a wrong skirt, one tuned for the wrong sample rate, or one that misses a channel in a mono or multichannel stream could pass. Please compare the measured response, on the channels of the stream, with what the peaking shape predicts, for boosts and cuts, and cover other sample rates and channel counts. The upper centre frequency limit should also be checked at other rates.

The central tool here is toneGainDb. It builds a sine with kvtest::sine, runs it through the equaliser and compares the amplitude before and after. It passes 2 as the channel count and leaves the rate arguments of sine and toneAmplitude at their defaults, so it can only describe a stereo stream at kRate. Any test that relies on it inherits that limit, however the equaliser itself was prepared.

The second weakness is what the measurements are compared with. The width test has an expected value at 1414 Hz, the upper edge of a one-octave band, and at the centre. Nothing there looks at the lower side of the band or further out on the skirt. Those numbers are sound, and I keep them, but they are samples of a curve that can be written down in full.

The curve is well defined. The filter documentation describes the analogue peaking prototype with a bilinear transform whose centre is pre-warped. For one band the gain therefore depends on the ratio x of two tangents, one for the tone and one for the centre, through x - 1/x. It also depends on the inverse Q and on the square root of the linear gain. I can compute that from a PeakEqBand in a few lines, independently of the code under test.

The alternative is to add more literal expectations in the style of the width test. Each new band, rate or tone would then need its own number, and a reader could not tell where 5.85 dB came from. A reference formula explains itself, and the existing literals stay beside it as an anchor: if I got the formula wrong, it would disagree with an equaliser that those literals accept.

To carry the format, I introduce a small Format struct with a rate and a channel count, defaulting to kRate and stereo. The measuring code becomes toneGainsDb, which runs one tone and returns the gain of each channel. Measuring all channels from one run matters because a six-channel stream would otherwise be processed six times per tone. toneGainDb stays as a thin wrapper with its old parameters, so the calls already in the tests keep their meaning.

expectedGainDb walks the bands, skips those whose mask leaves the channel out, and sums the remaining gains in decibels, because sections in series multiply their amplitudes. It follows the same precedence as the parameters: a bandwidth above zero decides the width, otherwise q does. The bandwidth conversion includes the w0 / sin(w0) factor of the cookbook, which matches the helper already used for test signals.

expectCurve then checks seven tones from 60 to 3600 Hz on each channel with a tolerance of 0.1 dB. That is tighter than the 0.5 dB used elsewhere, and I think it is justified: both sides describe the same settled filter, and the input and output amplitudes are measured in the same way. The top tone stays below half of 8000 Hz, so the same list works at the lowest rate I use.

Take a one-octave, 12 dB boost at 1000 Hz. The formula gives 12 dB at the centre, about 5.85 dB at 700 Hz and about 0.54 dB at 250 Hz. If the band came out only half an octave wide, 1000 Hz would still read 12 dB and a tone at 100 Hz would still read close to 0 dB, so checks at those two points would accept it. At 700 Hz it would read about 2.6 dB, which the curve check refuses by a wide margin.

For the sample rate, suppose the coefficients were always designed for 44100 Hz. With measurements at kRate alone that mistake has no effect. On a 48000 Hz stream a 9 dB band with q 2 would sit near 1088 Hz instead of 1000 Hz, and the tone at 1000 Hz would come out at about 7.95 dB instead of 9. The new format test fails in that case. I give its bands an explicit q, so that it concentrates on the placement of the centre and not on the bandwidth conversion.

Channel counts deserve their own cases because the filter state is organised in pairs of channels, and a last odd channel uses only half a pair. One, three and six channels therefore go along different paths from stereo. In each format, the second band is masked to the last channel. With three channels at kRate, the tone at 2500 Hz should read about 0.54 dB on the first two channels, which is the skirt of the 1000 Hz band, and about -8.46 dB on the third.

That arrangement also shows masking errors in both directions. A mask that is ignored cuts the first two channels, and a mask that is read with a shifted bit leaves the third one unchanged. The existing first-channel test still compares the right side for exact equality. I only add the curve afterwards, which also confirms that the left side is changed in the right way, where leftChanged merely says that it is different.

Cuts need the curve too, because the shape uses the square root of the gain on both sides of the fraction. A design that handled negative gain differently could still reach the right depth at the centre and have the wrong width. The new shape test therefore mixes boosts and cuts, wide and narrow bands, and widths given by bandwidth and by q.

The centre limit is a share of the rate, 0.45 of it, so it has to move with the format. At 8000 Hz the limit is 3600 Hz, at 48000 Hz it is 21600 Hz and at 96000 Hz it is 43200 Hz. I check one centre on each side of it and also that the refused one does not replace the stored one. The 48000 Hz case is the telling one: 21000 Hz must be accepted there, although it lies above the limit for 44100 Hz.

Two things I leave out on purpose. I do not test bands that are set before a change of format, because what should happen to a centre that no longer fits the new rate would have to be settled first. I also keep the number of frames per tone constant instead of scaling it with the rate; at 96000 Hz, half of kRate frames is still about 0.23 s of settling, ample for these bands. The comment on kFrames has to say so, since the stretch is one second only at kRate.

@@ -3,8 +3,10 @@
  * periods, and the output is compared with the untouched input. Each test first prepares the
  * equaliser with a rate and channel count, then sets bands one call at a time. toneGainDb turns a
  * band's effect into decibels; it resets the equaliser before each tone, which leaves the bands in
- * place, so one setting can be measured at several frequencies. Other tests check refused
- * parameters, recovery from non-finite samples and changes made from a second thread.
+ * place, so one setting can be measured at several frequencies. expectCurve goes further and holds
+ * the gain of every channel, at tones across the spectrum, against the calculated response of the
+ * bands; it takes any rate and channel count. Other tests check refused parameters, recovery from
+ * non-finite samples and changes made from a second thread.
  */
 #include "audio/lib/dsp/PeakingEq.h"
 
@@ -15,35 +17,82 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <thread>
+#include <vector>
 
 using namespace kv::audio;
 using kvtest::kRate;
 
 namespace {
 
-constexpr int kFrames = kRate;             // one second per tone
+constexpr int kFrames = kRate;             // per tone: one second at kRate, as many frames at other rates
 constexpr int kTail = kRate / 2;           // measured after the filters settled
 // The measured stretch runs from here to the very last frame, since kFirst + kTail is kFrames.
 constexpr int kFirst = kFrames - kTail;
 
-// Gain in dB the equaliser gives a tone on one channel of a stereo stream.
-double toneGainDb(PeakingEq& eq, double hz, int channel = 0)
+// The stream the equaliser was prepared for.
+struct Format {
+    int rate = kRate;
+    int channels = 2;
+};
+
+// Gain in dB the equaliser gives a tone, for each channel of the stream.
+std::vector<double> toneGainsDb(PeakingEq& eq, double hz, Format format = {})
 {
     // An amplitude of 0.1 leaves headroom: a 12 dB boost is a factor of about 4, so the tone comes
     // out near 0.4.
-    auto in = kvtest::sine(hz, 0.1, kFrames);
+    auto in = kvtest::sine(hz, 0.1, kFrames, format.channels, format.rate);
     auto out = in;
     // Clears what the filters still hold from the tone measured before, which would otherwise ring
     // into this one.
     eq.reset();
-    kvtest::processInPeriods(eq, out, 2);
+    kvtest::processInPeriods(eq, out, format.channels);
     // Both amplitudes are measured over the same frames in the same way, so an error of the
     // measurement largely cancels in the ratio.
-    return kvtest::dB(kvtest::toneAmplitude(out, 2, channel, hz, kFirst, kTail) /
-                      kvtest::toneAmplitude(in, 2, channel, hz, kFirst, kTail));
-}
-
+    std::vector<double> gains;
+    for (int c = 0; c < format.channels; ++c)
+        gains.push_back(kvtest::dB(kvtest::toneAmplitude(out, format.channels, c, hz, kFirst, kTail, format.rate) /
+                                   kvtest::toneAmplitude(in, format.channels, c, hz, kFirst, kTail, format.rate)));
+    return gains;
+}
+
+// The same for one channel of a stereo stream at kRate.
+double toneGainDb(PeakingEq& eq, double hz, int channel = 0)
+{
+    return toneGainsDb(eq, hz)[channel];
+}
+
+// Gain in dB the bands should give a tone on one channel, calculated from the analogue peaking
+// shape with its centre pre-warped. The bands run in series, so their decibels add up.
+double expectedGainDb(const std::vector<PeakEqBand>& bands, double hz, int channel, Format format)
+{
+    double sum = 0.0;
+    for (const PeakEqBand& b : bands) {
+        if (!channelInMask(b.channels, channel)) continue;
+        const double w0 = 2.0 * std::numbers::pi * b.centre / format.rate;
+        const double invQ = b.bandwidth > 0.0f
+            ? 2.0 * std::sinh(std::numbers::ln2 / 2.0 * b.bandwidth * w0 / std::sin(w0))
+            : 1.0 / b.q;
+        const double a = std::pow(10.0, b.gain / 40.0);
+        // The tone's distance from the centre: 0 at the centre itself, growing to both sides.
+        const double x = std::tan(std::numbers::pi * hz / format.rate) / std::tan(w0 / 2.0);
+        const double detune = x - 1.0 / x;
+        sum += kvtest::dB(std::hypot(detune, a * invQ) / std::hypot(detune, invQ / a));
+    }
+    return sum;
+}
+
+// Holds the measured gain of every channel against the calculated one.
+void expectCurve(PeakingEq& eq, const std::vector<PeakEqBand>& bands, Format format = {})
+{
+    // The highest tone stays below half of the lowest rate tested, 8000 Hz.
+    for (const double hz : { 60.0, 250.0, 700.0, 1000.0, 1400.0, 2500.0, 3600.0 }) {
+        const std::vector<double> gains = toneGainsDb(eq, hz, format);
+        for (int c = 0; c < format.channels; ++c)
+            EXPECT_NEAR(gains[c], expectedGainDb(bands, hz, c, format), 0.1) << hz << " Hz, channel " << c;
+    }
+}
 
 } // namespace
 
@@ -57,6 +106,24 @@
     EXPECT_NEAR(toneGainDb(eq, 1000.0, 0), 12.0, 0.5);
     EXPECT_NEAR(toneGainDb(eq, 1000.0, 1), 12.0, 0.5);
     EXPECT_NEAR(toneGainDb(eq, 100.0), 0.0, 0.5);
+}
+
+TEST(PeakingEq, FollowsThePeakingCurveForBoostsAndCuts)
+{
+    // Wide and narrow bands, with the width given once in octaves and once as Q.
+    const PeakEqBand shapes[] = {
+        { .band = 0, .bandwidth = 1.0f, .centre = 1000.0f, .gain = 12.0f },
+        { .band = 0, .bandwidth = 2.0f, .centre = 700.0f, .gain = -12.0f },
+        { .band = 0, .bandwidth = 0.0f, .q = 0.7f, .centre = 250.0f, .gain = 9.0f },
+        { .band = 0, .bandwidth = 0.0f, .q = 4.0f, .centre = 2500.0f, .gain = -6.0f },
+    };
+    for (const PeakEqBand& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << "centre " << shape.centre << " gain " << shape.gain);
+        PeakingEq eq;
+        eq.prepare(kRate, 2);
+        ASSERT_TRUE(eq.setParameters(shape));
+        expectCurve(eq, { shape });
+    }
 }
 
 TEST(PeakingEq, BandwidthTakesPrecedenceOverQ)
@@ -76,7 +143,9 @@
         SCOPED_TRACE(::testing::Message() << "bandwidth " << c.bandwidth << " q " << c.q);
         PeakingEq eq;
         eq.prepare(kRate, 2);
-        ASSERT_TRUE(eq.setParameters({ .band = 2, .bandwidth = c.bandwidth, .q = c.q, .centre = 1000.0f, .gain = 12.0f }));
+        const PeakEqBand band { .band = 2, .bandwidth = c.bandwidth, .q = c.q, .centre = 1000.0f, .gain = 12.0f };
+        ASSERT_TRUE(eq.setParameters(band));
+        expectCurve(eq, { band });
         EXPECT_NEAR(toneGainDb(eq, edge), c.expectedDb, c.tolerance);
         // The width must not touch the height: the centre gets its full 12 dB in all four cases.
         EXPECT_NEAR(toneGainDb(eq, 1000.0), 12.0, 0.5);
@@ -87,8 +156,11 @@
 {
     PeakingEq eq;
     eq.prepare(kRate, 2);
-    ASSERT_TRUE(eq.setParameters({ .band = 0, .centre = 1000.0f, .gain = 12.0f, .channels = kFirstChannel }));
-    ASSERT_TRUE(eq.setParameters({ .band = 1, .centre = 200.0f, .gain = -9.0f, .channels = kFirstChannel }));
+    const std::vector<PeakEqBand> bands {
+        { .band = 0, .centre = 1000.0f, .gain = 12.0f, .channels = kFirstChannel },
+        { .band = 1, .centre = 200.0f, .gain = -9.0f, .channels = kFirstChannel },
+    };
+    for (const PeakEqBand& b : bands) ASSERT_TRUE(eq.setParameters(b));
     const auto in = kvtest::noise(kFrames);
     auto out = in;
     kvtest::processInPeriods(eq, out, 2);
@@ -102,6 +174,28 @@
         leftChanged = leftChanged || out[2 * i] != in[2 * i];
     }
     EXPECT_TRUE(leftChanged);
+    // The left channel must not only differ but carry both bands.
+    expectCurve(eq, bands);
+}
+
+TEST(PeakingEq, FollowsTheCurveInOtherFormats)
+{
+    // Coefficients made for another rate would move the centres; the odd channel counts leave a
+    // last channel without a partner.
+    for (const Format format : { Format { 8000, 2 }, Format { 48000, 2 }, Format { 96000, 6 }, Format { kRate, 1 },
+                                 Format { kRate, 3 } }) {
+        SCOPED_TRACE(::testing::Message() << "rate " << format.rate << " channels " << format.channels);
+        // The second band acts on the last channel alone.
+        const std::vector<PeakEqBand> bands {
+            { .band = 0, .bandwidth = 0.0f, .q = 2.0f, .centre = 1000.0f, .gain = 9.0f },
+            { .band = 1, .bandwidth = 0.0f, .q = 1.5f, .centre = 2500.0f, .gain = -9.0f,
+              .channels = 1 << (format.channels - 1) },
+        };
+        PeakingEq eq;
+        eq.prepare(format.rate, format.channels);
+        for (const PeakEqBand& b : bands) ASSERT_TRUE(eq.setParameters(b));
+        expectCurve(eq, bands, format);
+    }
 }
 
 TEST(PeakingEq, HoldsManyBandsEachSetByItsOwnCall)
@@ -164,7 +258,27 @@
     ASSERT_TRUE(eq.parameters(0).has_value());
     EXPECT_EQ(eq.parameters(0)->gain, 12.0f);
     EXPECT_EQ(eq.parameters(0)->centre, 1000.0f);
+    expectCurve(eq, { good });
     EXPECT_NEAR(toneGainDb(eq, 1000.0), 12.0, 0.5);
+}
+
+TEST(PeakingEq, CentreLimitFollowsTheSampleRate)
+{
+    struct Case {
+        int rate;
+        float accepted, refused;
+    };
+    // 0.45 times these rates is 3600, 21600 and 43200 Hz. At kRate 21000 Hz would be too high.
+    for (const Case c : { Case { 8000, 3500.0f, 3700.0f }, Case { 48000, 21000.0f, 22000.0f },
+                          Case { 96000, 43000.0f, 44000.0f } }) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+        PeakingEq eq;
+        eq.prepare(c.rate, 2);
+        EXPECT_TRUE(eq.setParameters({ .band = 0, .centre = c.accepted, .gain = 3.0f }));
+        EXPECT_FALSE(eq.setParameters({ .band = 0, .centre = c.refused, .gain = 3.0f }));
+        ASSERT_TRUE(eq.parameters(0).has_value());
+        EXPECT_EQ(eq.parameters(0)->centre, c.accepted);
+    }
 }
 
 TEST(PeakingEq, RecoversFromANonFiniteInputSample)
@@ -204,6 +318,9 @@
 
     // Whatever ran meanwhile, the last value set for a band is the one heard.
     for (int b = 0; b < 20; ++b) ASSERT_TRUE(eq.setParameters({ .band = b, .centre = 1000.0f, .gain = 0.0f }));
-    ASSERT_TRUE(eq.setParameters({ .band = 7, .centre = 1000.0f, .gain = 6.0f }));
+    const PeakEqBand last { .band = 7, .centre = 1000.0f, .gain = 6.0f };
+    ASSERT_TRUE(eq.setParameters(last));
+    // A band still holding one of the writer's values would bend the curve away from the centre.
+    expectCurve(eq, { last });
     EXPECT_NEAR(toneGainDb(eq, 1000.0), 6.0, 0.5);
 }
